The relay stands in for a long link, but only data takes the link's time. When one end closes an idle connection, the other end learns of it at once. When one end fails, or the controller cannot be reached, both sockets are closed immediately, bytes already read from the failed end are lost, and the survivor usually sees an ordinary close. Please make the end of a connection cross the link like data: held for the same one-way delay, behind the bytes read before it, with a failure arriving as a TCP reset. Otherwise disconnect handling is tested against unrealistic behaviour.

DelayRelay exists to stand in for a long link where the kernel has no netem, and it promises to hold every byte back for a fixed time in each direction. The bytes do get that treatment, because each chunk becomes a Piece with a due time. The end of a connection does not, and it is the part that reconnect and disconnect logic depends on.

The orderly close comes first. When recv returns 0, readInto only sets ended and records no time. writeOut then calls shutdown as soon as ended is set and held is empty. If data is still queued, the close waits for that data, but only for the data's due time and not for its own. If nothing is queued, the close goes through in the same round of the loop.

The failure case is worse. When recv or send fails, or when the connect fails, the connection is marked broken, finished() becomes true and the destructor closes both sockets. Everything in both queues goes with it, including bytes that were read from the failed side before it failed and that a real link would still be carrying. The surviving side sees this with no delay, and a plain close normally reaches it as an end of stream rather than a reset.

Two examples with m_delayMs at 40 show the difference. A client closes an idle connection at 100 ms: the present lines shut the server's side at about 100 ms, while the new lines queue the close as due at 140 ms. In the second example the server sends 3 bytes that are read at 100 ms and resets at 110 ms. At present the client gets a close at about 110 ms and never sees the 3 bytes. With the change it gets the bytes at 140 ms and a reset at 150 ms.

I could store a separate due time for the end next to ended, but then the wake-up calculation and writeOut would each need a second rule for it. The queue already gives me order, due times and the wakeAt handling. So I let a Piece have a kind: bytes, a close or a reset. An end is then an entry without bytes at the back of held, and the existing due() check covers it unchanged.

In writeOut, a due piece that is not bytes is acted on and popped. A close becomes the same SHUT_WR shutdown as today. For a reset I set SO_LINGER to on with zero seconds on the receiving socket, so that the close in the Connection destructor sends a reset. The block after the loop that infers the end from an empty queue has no purpose any more and goes away.

A failure concerns both directions of a connection, so it needs one small function, fail. Whatever waits to be written to the failed socket has no receiver, so that queue is cleared and its direction counts as ended and shut. The other direction, which reads from the failed socket, keeps what it has and gets a reset behind it. Four cases use this: a failed recv, a failed send, a connect that fails later and a connect that fails at once.

The send case needs care over which way the reset travels. If writing to the server fails, it is the server that is gone, so the reset has to go down to the client, behind whatever the server sent earlier. At present a failed upward write also skips the downward one, which is harmless only because the connection is dropped. With the change the two writes are independent, and the downward pieces keep their own due times.

A client can also close first and reset afterwards, for example when it closes its socket fully while the server is still sending. The close may already have been passed on by then, so up.shut is true, and fail marks down as shut. If finished() looked only at the two shut flags, the connection would be destroyed before the reset is due. It therefore also requires both queues to be empty. With that condition the broken flag has no remaining use, and I remove it.

Polling is the trap in this change. ppoll reports POLLHUP and POLLERR even when events is 0. A socket that was reset keeps reporting a hang-up, and readInto does nothing for a direction that has ended, so the loop would spin until the reset falls due. The present code can already do this when a client has closed, its downward side is shut and upward data is still held. So a socket with no wanted event goes into fds with descriptor -1, which ppoll ignores. The slot stays in place, so the index arithmetic for clients and servers still holds.

Leaving such a socket out means that a failure on it is not seen at that moment. That loses little: if its direction stopped reading because too much is held, recv reports the failure once reading resumes, and if it had already ended, the next send to the socket reports it. The present loop does not act on a hang-up in those states either, since readInto returns true without calling recv.

While the server connect is still in progress, nothing is written out, and that stays so. A client that fails in this phase gets its reset queued upwards, and the reset waits with the rest until the connect completes. If the connect fails instead, fail clears the upward queue and sends a reset down to the client one delay later. A real refusal would take a full round trip, but the relay has already accepted the client by then, so I treat the failure as something that happens at the far end and crosses the link once.

Due times must still never decrease within a queue, because only the front is checked. Pieces from reading are stamped with readAt plus the delay, and a reset after a failed send with writeAt plus the delay. writeAt is taken after readAt in the same round, and the clock is steady, so the order holds. The comment on due() speaks of read order only, so I reword it. One limit remains: a reset with zero linger discards bytes that are still in the kernel's send buffer, which is normal for a reset, since it promises no delivery.

Tests should use a delay large enough to measure, and check that an idle close arrives no earlier than that delay after it was made, in both directions. Another case should have the target send a few bytes, pause briefly and reset, and expect the client to read those bytes and then get ECONNRESET. A target port with no listener should give the client a reset after the delay rather than an immediate end of stream. A half-close with a reply still coming back should work as it does now, apart from the later close. It is also worth checking that the relay's thread uses almost no CPU time while a reset is pending.

@@ -4,7 +4,8 @@
  * That thread polls the eventfd, the listener and both sockets of each connection with ppoll,
  * until the lifetime ends or the destructor signals the eventfd. Each connection has one Direction
  * per way, a queue of Pieces stamped with their due time. A direction stops reading at
- * kMaxHeldBytes, and passes a closed reading side on as a write shutdown once drained.
+ * kMaxHeldBytes. A reading side that closes or fails is queued as a Piece too, which goes on as a
+ * write shutdown or a reset when it falls due.
  */
 #include "DelayRelay.h"
 
@@ -32,11 +33,15 @@
 constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
 
+// What a piece passes on: bytes, the end of the stream, or the failure of the socket read from.
+enum class PieceKind { Bytes, Close, Reset };
+
 struct Piece
 {
     Clock::time_point due;
     std::vector<char> bytes;
     size_t sent = 0;
+    PieceKind kind = PieceKind::Bytes; // the other kinds carry no bytes
 };
 
 // One direction of a connection: what was read from one socket, waiting to be written to the
@@ -47,13 +52,13 @@
     int to = -1;
     std::deque<Piece> held;
     size_t heldBytes = 0;
-    bool ended = false; // the reading side closed; the writing side is shut once drained
-    bool shut = false;
+    bool ended = false; // nothing more is read: the reading side closed, or either side failed
+    bool shut = false;  // the end was passed on, or the writing side failed
 
     // When this is false the loop stops asking for POLLIN, so the sender's TCP flow control pushes
     // back.
     bool wantsToRead() const { return !ended && heldBytes < kMaxHeldBytes; }
-    // Pieces are queued in read order, and their due times never decrease because read time is
+    // Pieces are queued as they come up, and their due times never decrease because the clock is
     // steady and the delay constant, so only the front is checked.
     bool due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
 };
@@ -64,7 +69,6 @@
     int server = -1;
     // While a non-blocking connect is in progress, the server socket is polled for POLLOUT only.
     bool connecting = true;
-    bool broken = false;
     Direction up;   // client to server
     Direction down; // server to client
 
@@ -73,7 +77,11 @@
         ::close(client);
         ::close(server);
     }
-    bool finished() const { return broken || (up.shut && down.shut); }
+    // A direction that passed on a close may still hold a reset, so both queues must be empty too.
+    bool finished() const
+    {
+        return up.shut && down.shut && up.held.empty() && down.held.empty();
+    }
 };
 
 // Reads what the socket has, to be written out delay later. False when the connection broke.
@@ -84,6 +92,7 @@
         const ssize_t n = ::recv(direction.from, piece.bytes.data(), piece.bytes.size(), 0);
         if (n == 0) {
             direction.ended = true;
+            direction.held.push_back(Piece{due, {}, 0, PieceKind::Close});
             break;
         }
         if (n < 0)
@@ -95,11 +104,25 @@
     return true;
 }
 
-// Writes what is due; shuts the writing side once the reading side has ended and all is out.
+// Writes what is due, and passes on a close or a reset when its turn comes. False when the
+// socket written to has failed.
 bool writeOut(Direction &direction, Clock::time_point now)
 {
     while (direction.due(now)) {
         Piece &piece = direction.held.front();
+        // The end is queued behind every held byte, so delayed data is not cut off.
+        if (piece.kind != PieceKind::Bytes) {
+            if (piece.kind == PieceKind::Reset) {
+                // With a zero linger time, the close in ~Connection sends a reset.
+                const linger abrupt{1, 0};
+                ::setsockopt(direction.to, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            } else {
+                ::shutdown(direction.to, SHUT_WR);
+            }
+            direction.shut = true;
+            direction.held.pop_front();
+            continue;
+        }
         const ssize_t n = ::send(direction.to, piece.bytes.data() + piece.sent,
                                  piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
         // Would-block leaves the piece queued; since it is due, the next poll asks for POLLOUT.
@@ -113,12 +136,20 @@
             return true;
         direction.held.pop_front();
     }
-    // The end is passed on only after every held byte, so delayed data is not cut off.
-    if (direction.ended && direction.held.empty() && !direction.shut) {
-        ::shutdown(direction.to, SHUT_WR);
-        direction.shut = true;
-    }
     return true;
+}
+
+// Handles the failure of one socket: what waits to be written to it is dropped, and a reset for
+// the other socket is queued behind what was read from it.
+void fail(Direction &fromFailed, Direction &toFailed, Clock::time_point due)
+{
+    toFailed.held.clear();
+    toFailed.heldBytes = 0;
+    toFailed.ended = true;
+    toFailed.shut = true;
+    // The reset is queued even behind a close, since the other side may still be sending.
+    fromFailed.ended = true;
+    fromFailed.held.push_back(Piece{due, {}, 0, PieceKind::Reset});
 }
 
 } // namespace
@@ -183,16 +214,19 @@
         for (const auto &c : connections) {
             // A socket wants POLLIN if the direction reading from it can read, and POLLOUT if the
             // one writing to it has a due piece. A front piece not yet due pulls wakeAt earlier.
-            const auto events = [&](const Direction &in, const Direction &out) {
+            const auto watch = [&](int fd, const Direction &in, const Direction &out) {
                 short e = in.wantsToRead() ? POLLIN : 0;
                 if (out.due(now))
                     e |= POLLOUT;
                 else if (!out.held.empty() && out.held.front().due < wakeAt)
                     wakeAt = out.held.front().due;
-                return e;
+                // ppoll reports a hang-up even when no event is asked for, which would keep the
+                // loop spinning until the held pieces fall due. It skips a negative descriptor.
+                return pollfd{e ? fd : -1, e, 0};
             };
-            fds.push_back({c->client, events(c->up, c->down), 0});
-            fds.push_back({c->server, c->connecting ? short(POLLOUT) : events(c->down, c->up), 0});
+            fds.push_back(watch(c->client, c->up, c->down));
+            fds.push_back(c->connecting ? pollfd{c->server, POLLOUT, 0}
+                                        : watch(c->server, c->down, c->up));
         }
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::max(wakeAt - now, Clock::duration::zero()));
@@ -216,22 +250,26 @@
                 socklen_t size = sizeof socketError;
                 ::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &socketError, &size);
                 c.connecting = false;
-                c.broken = socketError != 0;
+                if (socketError != 0)
+                    fail(c.down, c.up, readAt + delay);
                 continue;
             }
             // Hang-up and error go to recv too, which reports them as end of stream or a failure.
-            if (clientEvents & (POLLIN | POLLHUP | POLLERR))
-                c.broken = c.broken || !readInto(c.up, readAt + delay);
-            if (!c.connecting && (serverEvents & (POLLIN | POLLHUP | POLLERR)))
-                c.broken = c.broken || !readInto(c.down, readAt + delay);
+            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !readInto(c.up, readAt + delay))
+                fail(c.up, c.down, readAt + delay);
+            if (!c.connecting && (serverEvents & (POLLIN | POLLHUP | POLLERR)) &&
+                !readInto(c.down, readAt + delay))
+                fail(c.down, c.up, readAt + delay);
         }
         const Clock::time_point writeAt = Clock::now();
         for (const auto &c : connections) {
-            if (c->connecting || c->broken)
+            if (c->connecting)
                 continue;
-            // If the upward write fails, the downward one is skipped; the connection is dropped
-            // anyway.
-            c->broken = !writeOut(c->up, writeAt) || !writeOut(c->down, writeAt);
+            // A failed write means that the receiver is gone, so the reset travels the other way.
+            if (!writeOut(c->up, writeAt))
+                fail(c->down, c->up, writeAt + delay);
+            if (!writeOut(c->down, writeAt))
+                fail(c->up, c->down, writeAt + delay);
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                          [](const auto &c) { return c->finished(); }),
@@ -255,8 +293,10 @@
                 // through POLLOUT.
                 if (::connect(c->server, reinterpret_cast<const sockaddr *>(&target),
                               sizeof target) != 0 &&
-                    errno != EINPROGRESS)
-                    c->broken = true;
+                    errno != EINPROGRESS) {
+                    c->connecting = false;
+                    fail(c->down, c->up, readAt + delay);
+                }
                 c->up.from = c->down.to = client;
                 c->up.to = c->down.from = c->server;
                 connections.push_back(std::move(c));
